When a status message cannot be formatted, the status keeps its code but ends up with an empty message, so whoever reads the error learns nothing about the cause. Such a status should carry readable text that identifies the failure and the message that was intended.

SetCodeMessageV formats into a local buffer through VykFormatTextV, which returns a negative value on a format error. In that case the present code sets buffer[0] to NUL and carries on, so mCode receives the caller's code and mMessage becomes the empty text. The failure is recorded, but GetErrorString has nothing to say about it. A kept history probably gains an empty entry as well, since the same message goes there.

The format string is still at hand at that point, and it is usually the best clue to which call went wrong. I therefore write a substitute text into the same buffer, made of the code's standard message, when it has one, and the format exactly as the caller wrote it. Falling back to SetCode would be shorter, but it would lose the caller's wording, and many different failures share one code. Keeping whatever the formatter left in the buffer is no better, because nothing promises that those bytes are a complete or terminated text.

Take the format "Cannot open %ls" with a wide argument that the formatter cannot convert. With code 7, the message today is empty; with the new lines it is the standard message of code 7 followed by " (unformatted message: Cannot open %ls)". With code 42, which has no standard message, it is "Unformatted message: Cannot open %ls". Code 0 also has no standard message and takes the second form, while mCode still becomes 0.

The format must be passed as an argument to "%s" and never interpreted again, because its conversions have just failed and args can no longer be relied on. The substitute is bounded by the buffer size, so a very long format is cut at kMaxMessageLength bytes like any other message. A test should force a format error, check the code and the text for one code with a standard message and one without, and confirm that a successful format still yields its own text.

@@ -71,6 +71,17 @@
     strings.Clear();
 }
 
+// Writes the message that replaces one whose formatting failed: the standard message of the code,
+// when it has one, and the format as the caller wrote it, so the failing call can still be found.
+void WriteUnformatted(char* buffer, size_t size, int code, const char* format)
+{
+    const char* standard = VykStatus::GetStandardMessage(code);
+    if (*standard)
+        std::snprintf(buffer, size, "%s (unformatted message: %s)", standard, format);
+    else
+        std::snprintf(buffer, size, "Unformatted message: %s", format);
+}
+
 } // namespace vyk_status_detail
 
 VykStatus::VykStatus(const VykStatus& other)
@@ -167,8 +178,10 @@
     // message.
     char buffer[kMaxMessageLength + 1];
     const int written = VykFormatTextV(buffer, sizeof(buffer), format, args);
+    // After a format error the buffer's content is unspecified and args cannot be read again, so
+    // the format itself is reported.
     if (written < 0)
-        buffer[0] = '\0';
+        vyk_status_detail::WriteUnformatted(buffer, sizeof(buffer), code, format);
     mCode = code;
     mMessage = buffer;
     if (mKeepHistory)
